The helper line reader refuses a whole line when one of its numbers is too small for a double. A value such as 1e-400 is valid JSON and its nearest double is simply zero, yet the line fails with "number out of range", the same fault as for 1e400. One vanishing measurement therefore costs every other value on that line. Numbers too close to zero for a double should be read as zero and keep their sign, whether written with an exponent or as a long fraction. Numbers too large for a double must still be refused with the present text and position.

The last part of `number` handles whatever did not end up as a 64-bit integer: a fraction, an exponent, or an integer that is too long. Its comment promises "the nearest double". The code passes the text to `std::from_chars` and answers `fail(start, "number out of range")` whenever the error code is set or the text is not consumed to the end. That promise is not kept for numbers very close to zero.

The cause is how `std::from_chars` reports range problems. It returns `std::errc::result_out_of_range` both when the magnitude is too large for a double and when it is so small that it rounds to zero, and in both cases it leaves the output variable untouched. The present condition sees only that `ec` is not empty, so it treats the two cases alike. They are not alike: a number beyond the largest double has no finite nearest value, while one below the smallest subnormal has a perfectly good one, namely zero.

The consequence is larger than the one number. The reader answers either a value or an error for the whole line, and `helper_link.cpp` calls it once per line. So a line that carries one vanishing figure among useful ones is lost entirely. The program's general JSON reader is built on nlohmann's parser, which probably accepts such a number as zero, so the same text would get two different answers depending on who reads it. I still have to check that, but the fix stands without it.

Take `1e-400` as an example. Today `from_chars` reports `result_out_of_range`, the condition is true, and the reader returns the "number out of range" fault at the number's start. With the new code the order of the first significant digit is worked out as -400, which is negative, so the number is too small and the result is 0.0. For `-1e-400` the result is -0.0, because the sign is taken from the first character. For `1e400` the order is 400, and the fault stays exactly as it is.

The smallest change would be to treat every `result_out_of_range` as zero, but that would silently turn `1e400` into 0, which is far worse than refusing it. The error code alone cannot separate the cases, and neither can the output variable, since it is not written. Something has to look at the text of the number.

I could ask `std::strtod` instead, which returns zero or an infinity and so tells the two apart. However, it needs a NUL-terminated string, so a number would have to be copied out of the `std::string_view`, and it follows the C locale's decimal point. A reader that is careful about memory and must not depend on the locale is better off without both. Staying with `from_chars` also means that every number accepted today gets the same double as before.

So I want a helper, `decimal_order`, that gives the power of ten of the first digit that is not zero, with the exponent included. Its exact value hardly matters. Numbers too large for a double have an order of at least 308, and those that vanish have one around -324 or lower. Testing the sign is therefore enough, and no threshold has to be copied from the floating-point format.

Looking only at the sign of the written exponent would be shorter, but it would be wrong. A fraction with 400 zeros after the point and then a 1 has no exponent at all, and it still vanishes. In the other direction, a 1 followed by 800 zeros and `e-400` is a huge number with a negative exponent. Counting digits from the decimal point handles both: the first has order -401, and the second has order 800 - 400 = 400, so it is still refused.

The exponent itself can be too long for any integer type, for example `1e-99999999999999999999`. I start the variable at a cap and let `from_chars` overwrite it. If the exponent does not fit in 64 bits, the variable keeps the cap. An exponent that fits but exceeds the cap is reduced to it. The cap is half of the 64-bit maximum, which is far more than the digits a line can hold and leaves room to add their count without signed overflow.

A number made only of zeros has no significant digit, so `decimal_order` has no meaningful answer for it. That case does not reach the helper: `0e-999` is exactly zero, which a double represents, so `from_chars` has no reason to report a range error. I state the requirement in the helper's comment. The helper also relies on the text being well formed, which `number` has probably checked digit by digit before it gets to the conversion.

I put the decision into `nearest_double`, which returns an empty `std::optional` for a number that is too large. `number` then keeps only what belongs to it: the fault text, the position and the assignment to `out`. Because the null check on `out` stays after the conversion, a pass that builds nothing and one that builds the tree judge a number the same way. That matters, since `read_helper_line` probably runs both over a line. The comment above `number` should also say what happens at both ends of the range.

A test should pin down both sides. `1e-400` and a fraction of several hundred zeros ending in 1 should read as a double equal to 0, and `-1e-400` should have its sign bit set. An exponent of twenty nines should read as zero when negative and be refused when positive. `5e-324` should remain a nonzero double, so that the new path does not swallow subnormals. Finally, `1e400`, `-1e400` and the long integer scaled by `e-400` should still give "number out of range" at the number's first character. A vanishing number inside an object, next to an ordinary member, would show that the rest of the line survives.

@@ -13,8 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -30,6 +32,9 @@
 constexpr std::size_t kMemberNode = 32 + sizeof(Json::object_t::value_type) + kBlock + sizeof(Json);
 // Strings of up to this many bytes live inside the string object.
 constexpr std::size_t kShortString = 15;
+// Where a number's exponent is cut off when its order is worked out: far more than the digits a
+// line can hold, and far enough below the type's limit that adding their count cannot overflow.
+constexpr std::int64_t kExponentCap = std::numeric_limits<std::int64_t>::max() / 2;
 
 bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -38,6 +43,43 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The power of ten of a number's first digit that is not zero, its exponent included: 2 for 250,
+// -3 for 0.0025, -400 for 1e-400. The number is well formed as JSON writes one and has such a digit.
+std::int64_t decimal_order(std::string_view number) {
+  if (number.front() == '-') number.remove_prefix(1);
+  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::size_t leading = digits.find_first_of("123456789");
+  std::int64_t order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+  if (leading < point) --order;  // the digit just before the point counts ones, not tens
+  if (mark == number.size()) return order;
+
+  std::string_view exponent = number.substr(mark + 1);
+  const bool negative = exponent.front() == '-';
+  if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+  // An exponent that does not fit leaves the variable as it is, at the cap.
+  std::int64_t power = kExponentCap;
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  power = std::min(power, kExponentCap);
+  return negative ? order - power : order + power;
+}
+
+// The double nearest to a well-formed number; nothing for one too large for a double.
+std::optional<double> nearest_double(std::string_view number) {
+  const char* last = number.data() + number.size();
+  double value = 0;
+  const auto [ptr, ec] = std::from_chars(number.data(), last, value);
+  if (ec == std::errc::result_out_of_range) {
+    // The same error stands for a number too large and for one too close to zero. The two lie
+    // hundreds of powers of ten apart on either side of one, so the sign of the order tells them.
+    if (decimal_order(number) >= 0) return std::nullopt;
+    return number.front() == '-' ? -0.0 : 0.0;
+  }
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return value;
 }
 
 // One pass over the line: with `build` the tree is made, without it only checked and counted.
@@ -274,7 +316,8 @@
     return true;
   }
 
-  // A number as JSON writes one; integers that fit keep their kind (unsigned without a sign).
+  // A number as JSON writes one; integers that fit keep their kind (unsigned without a sign). One
+  // too large for a double is refused, one too close to zero for a double is a zero of its sign.
   bool number(Json* out) {
     const std::size_t start = pos_;
     std::size_t at = pos_;
@@ -319,11 +362,9 @@
       }
     }
     // A fraction, an exponent, or an integer beyond 64 bits: the nearest double.
-    double value = 0;
-    if (auto [ptr, ec] = std::from_chars(first, last, value); ec != std::errc() || ptr != last) {
-      return fail(start, "number out of range");
-    }
-    if (out != nullptr) *out = value;
+    const std::optional<double> nearest = nearest_double(text_.substr(start, at - start));
+    if (!nearest) return fail(start, "number out of range");
+    if (out != nullptr) *out = *nearest;
     return true;
   }
 
